The sample ledger's totals bands show only debit and credit. The closing balance and line count go unprinted, and an account header repeated on a new page looks the same as the first one. Engine tests therefore cannot check these through this report.

Let a test ask for a detailed ledger by setting the report parameter `RAZAODETALHADO` to true on the built report. Account and grand totals then show line count and closing balance. Account totals also show their number and date ranges on a second row, and repeated headers are marked as continued. Without the parameter, the printed report stays as it is.

The account footer prints a label, DEBITO and CREDITO, and the summary does the same. Both stop at the Credito column, which ends at 160 mm, so the space from 162 mm, where the balance belongs, stays blank in the totals. A reader who wants the closing balance of an account has to look at its last posting line.

The engine already supplies more than this layout uses. GroupingSource puts the row count under COUNT in footer and summary records, and a footer also carries the other fields of its group's first row. Neither totals band asks for COUNT or for those first-row fields. The report therefore says nothing about whether they arrive correctly.

The account header has a similar gap. The group sets repeatHeaderOnNewPage, so the header prints again when an account runs over a page. PrintContext offers repeated() to tell the two prints apart, but this header has no hook. Both prints show the same code and name.

These extras must not appear by default. The pagination tests match account totals as text and check which posting lines fall on which page, so a taller footer or extra text in the totals could break them. The detailed form has to be something that a test asks for explicitly.

The obvious switch would be another setting on SampleReport, next to simpleHeader. That changes the struct's declaration, which I want to leave alone, and the engine already has a suitable channel. A Report is a plain value with a public parameters hash, build already fills DATAINICIAL and DATAFINAL there, and a before-print hook can read any parameter. So the switch is a report parameter named RAZAODETALHADO, read with toBool(). A missing parameter yields an invalid QVariant, which reads as false, so build does not need to insert a default.

There are two ways to make the extra elements conditional. I could put them in the bands with visible set to false and switch them on in a hook, or I could let the hook append them to the BandPrint. I prefer the second way. BandPrint is a copy made for one print, so appending to its elements never reaches the layout, and a second run starts from the same band. With the option off, the bands also hold exactly the elements they hold today, and no output has to be trusted to skip hidden ones.

The count and the balance are the same in both totals bands, so one helper, addTotalsDetail, adds them. It takes the row height, because the footer's elements are 4 mm tall and the summary's are 5 mm. The count goes at x 0 with a width of 38, which ends before the label at 40. The balance goes at 162 with a width of 28, right-aligned and in MoneyDC, so it carries the D or C letter.

The balance is computed as DEBITO minus CREDITO from the totals record. The alternative is to add SALDO to the summed fields, but SALDO is a running balance, and a sum of running balances means nothing. Reading the footer's own SALDO is also wrong, because the footer carries the first row's value. Take a footer record with DEBITO 24.004,00 and CREDITO 15.398,60. Today the band prints those two amounts and nothing after them. With the option on, it also prints 8.605,40D in the balance column.

The number and date ranges rely on how rows() generates its data. Each line takes the next number through ++numero, and its date is 1 January 2024 plus the line number in days. Neither sequence has gaps within an account. The last value is therefore the first value plus COUNT minus one. With 40 lines per account, the first account's footer has NUMERO 1001 and DATA 02/01/2024, so it prints "Números: 1001 a 1040" and "Datas: 02/01/2024 a 10/02/2024". A comment beside the row generation should record this dependency, because a later gap in the numbers would make the footer wrong without any failure.

Both ranges need room, and the first footer row is already full once the count and balance are in place. The hook therefore raises the print's height by 4.5, from 6 to 10.5, and places the ranges at y 5.5. The band's contract explicitly allows a hook to resize a print. One consequence is that page breaks can fall elsewhere in the detailed form, so a test must not reuse page positions from the plain form. The summary gets no ranges, since only footers are documented to carry the first row's fields.

For the repeated header, the marker "(continuação)" fits best at the right, under the Saldo column. The NOME element runs from 62 to 182, so it would overlap a marker that starts at 162. On a repeated print the hook narrows NOME to 98, which makes it end at 160. The first print of each account's header keeps its full width and has no marker, even in the detailed form.

A few cases at the edges deserve a check. A footer exists only where its group has at least one row, so COUNT is at least 1 there and a range never runs backwards. With a single line, both ends of each range are equal. An empty source gives only the summary, where the count is probably 0 and the balance a bare 0,00. A balance where credits exceed debits turns negative, and MoneyDC prints it unsigned with a C.

A test for this should build the sample, insert RAZAODETALHADO as true into the parameters and render the text. For each account it can compare the printed balance with accountDebit minus accountCredit, formatted with formatDC. Those two functions compute their totals apart from the engine, so the comparison checks the engine's result. The summary's balance should equal the sum of the account balances, and its count should equal accounts times linesPerAccount.

The test should also pin the continuation marker: present on a page where an account continues, absent where the account starts. A final check should build the report without the parameter, and again with it set to false, and find neither "Linhas:" nor "(continuação)" in the text. That protects the tests that depend on the plain form. It is also worth rendering the detailed form twice from the same Report, since a hook that altered the layout itself would show duplicated elements on the second run.

@@ -6,6 +6,11 @@
  * same formulas, so tests can compare printed totals against values computed apart from the
  * engine. build calls rows() once, and the openSource factory wraps those shared rows in a new
  * RowListSource and GroupingSource on every run.
+ *
+ * A test may set the report parameter RAZAODETALHADO to true on the built report to get the
+ * detailed ledger: line counts and closing balances in the totals, the number and date ranges
+ * of each account in its footer, and a mark on the account headers that repeat on a new page.
+ * Without the parameter the bands print only their fixed elements.
  */
 #include "sample_report.h"
 
@@ -15,6 +20,49 @@
 #include "report_engine/list_sources.h"
 
 using namespace report_engine;
+
+namespace {
+
+// The report parameter that asks for the detailed ledger. Absent counts as false.
+const QString kDetailed = QStringLiteral("RAZAODETALHADO");
+
+bool detailed(const BandPrint& print) { return print.context().parameter(kDetailed).toBool(); }
+
+// Debit minus credit of a totals record, debit positive like the running SALDO. The record's own
+// SALDO is no use here: a footer carries the one of its group's first row.
+QVariant closingBalance(const PrintContext& context) {
+    const auto debit = context.value("DEBITO").value<money::Money>();
+    const auto credit = context.value("CREDITO").value<money::Money>();
+    return QVariant::fromValue(debit - credit);
+}
+
+// "1001 a 1040": a footer carries the NUMERO of its group's first row, and the numbers of an
+// account have no gaps, so COUNT gives the last one.
+QVariant numberRange(const PrintContext& context) {
+    const int first = context.value("NUMERO").toInt();
+    const int last = first + context.value("COUNT").toInt() - 1;
+    return QStringLiteral("%1 a %2").arg(first).arg(last);
+}
+
+// "02/01/2024 a 10/02/2024", worked out like numberRange: an account has one line per day.
+QVariant dateRange(const PrintContext& context) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first = context.value("DATA").toDate();
+    const QDate last = first.addDays(context.value("COUNT").toInt() - 1);
+    return QStringLiteral("%1 a %2").arg(first.toString(format), last.toString(format));
+}
+
+// Fills the columns that a totals band leaves empty: the line count before the label and the
+// closing balance under Saldo. The elements go to this print alone, never to the layout.
+void addTotalsDetail(BandPrint& print, double rowHeight) {
+    print.elements.push_back(Element::fieldOf(QRectF(0, 1, 38, rowHeight), "COUNT", ValueFormat::Integer)
+                                 .prefixed(QStringLiteral("Linhas: "))
+                                 .bold());
+    print.elements.push_back(
+        Element::computed(QRectF(162, 1, 28, rowHeight), closingBalance, ValueFormat::MoneyDC).bold().right());
+}
+
+}  // namespace
 
 // Zero-pads both numbers to three digits, so history(1, 2) is "Historico A001 L002". Every text is
 // unique while account and line stay below 1000.
@@ -62,6 +110,8 @@
         money::Money balance;  // running balance, debit positive: the builder's job, not the drawing's
         for (int l = 1; l <= linesPerAccount; ++l) {
             balance += debit(a, l) - credit(a, l);
+            // One number and one day per line, without gaps: numberRange and dateRange work out
+            // an account's last values from its first ones and the line count.
             rows->push_back({accountCode(a), QStringLiteral("Conta de teste %1").arg(a), ++numero,
                              QDate(2024, 1, 1).addDays(l), history(a, l), QVariant::fromValue(debit(a, l)),
                              QVariant::fromValue(credit(a, l)), QVariant::fromValue(balance)});
@@ -109,6 +159,14 @@
     Band header(BandKind::GroupHeader, 6, QStringLiteral("Conta"));
     header.add(Element::fieldOf(QRectF(0, 1, 60, 4), "CONTAS").prefixed(QStringLiteral("Conta: ")).bold());
     header.add(Element::fieldOf(QRectF(62, 1, 120, 4), "NOME").bold());
+    // The detailed ledger marks a header that repeats on a new page. NOME gives up the width under
+    // the Saldo column, where the mark goes.
+    header.beforePrint = [](BandPrint& print) {
+        if (!detailed(print) || !print.context().repeated()) return;
+        for (Element& element : print.elements)
+            if (element.field == QStringLiteral("NOME")) element.rect.setWidth(98);
+        print.elements.push_back(Element::label(QRectF(162, 1, 28, 4), QStringLiteral("(continuação)")).right());
+    };
     account.header = header;
     // Repeats the account header under the column header when a group continues on a new page.
     account.repeatHeaderOnNewPage = true;
@@ -116,6 +174,17 @@
     footer.add(Element::label(QRectF(40, 1, 60, 4), QStringLiteral("Total da Conta")).bold());
     footer.add(Element::fieldOf(QRectF(102, 1, 28, 4), "DEBITO", ValueFormat::Money).bold().right());
     footer.add(Element::fieldOf(QRectF(132, 1, 28, 4), "CREDITO", ValueFormat::Money).bold().right());
+    // In the detailed ledger the footer grows by a second row, which holds the account's number
+    // and date ranges.
+    footer.beforePrint = [](BandPrint& print) {
+        if (!detailed(print)) return;
+        addTotalsDetail(print, 4);
+        print.elements.push_back(
+            Element::computed(QRectF(0, 5.5, 100, 4), numberRange).prefixed(QStringLiteral("Números: ")));
+        print.elements.push_back(
+            Element::computed(QRectF(102, 5.5, 88, 4), dateRange).prefixed(QStringLiteral("Datas: ")).right());
+        print.height += 4.5;
+    };
     account.footer = footer;
     layout.groups.push_back(account);
 
@@ -141,6 +210,10 @@
     summary.add(Element::label(QRectF(40, 1, 60, 5), QStringLiteral("Total Geral")).bold());
     summary.add(Element::fieldOf(QRectF(102, 1, 28, 5), "DEBITO", ValueFormat::Money).bold().right());
     summary.add(Element::fieldOf(QRectF(132, 1, 28, 5), "CREDITO", ValueFormat::Money).bold().right());
+    // No ranges here: only a group footer carries the fields of a first row.
+    summary.beforePrint = [](BandPrint& print) {
+        if (detailed(print)) addTotalsDetail(print, 5);
+    };
     layout.summary = summary;
 
     // A child band handed to applyPageFrame. The tests find its Data Inicial text on every page,
@@ -152,6 +225,8 @@
 
     r.parameters.insert("DATAINICIAL", QDate(2024, 1, 1));
     r.parameters.insert("DATAFINAL", QDate(2024, 12, 31));
+    // RAZAODETALHADO is left out on purpose: a test that wants the detailed ledger inserts it as
+    // true in the parameters of the report it gets.
     // A fixed printing time keeps the frame's date and time texts the same on every run.
     r.printedAt = QDateTime(QDate(2026, 12, 13), QTime(14, 30, 5));
     // The rows are built once here and shared, so each run of openSource reads the same data.
